The match-frame benchmarks, BM_FullMatchFrame and BM_FrameWithStand, measure wall, render and main-thread time for each frame, then report only medians plus the draw calls of the last frame. An occasional slow frame leaves no trace, and nobody can check which cost rose with it. Running render_bench with --frames-csv=FILE should save those per-frame measurements, draw calls included, as CSV, with repeated runs distinguishable. A file that cannot be opened should be reported before any benchmark runs, and a failed write should fail the program. Without the option, the reported counters stay as they are.

BM_FullMatchFrame already takes the measurements I want. On each iteration it pushes the main thread's CPU time, the wall time and the render hook's CPU time into three vectors. After the loop it reduces each vector to a median counter, and the vectors are lost when the function returns.

A median is the right headline number on a busy machine, but by design it ignores hitches. Suppose 237 of the 240 frames take 10 ms of wall time and three take 40 ms. The present code reports median_frame_ms as 10, exactly as it would if all 240 frames took 10 ms. For a game those three frames are what a player notices, and today's output cannot reveal them.

Draw calls are thinner still. The variable draws is overwritten on every iteration, so the draw_calls counter is the last frame's count. If an effect adds calls halfway through the run and is gone by the end, the counter does not show it.

I considered adding a high percentile or a maximum next to each median. That would show that a slow frame exists, but not when it came, nor whether the render hook, the main thread or neither rose with it. A maximum taken separately from each vector could even combine values from three different frames. Writing one row per frame keeps the values of a frame together, and any percentile can be worked out from the file later.

The values therefore go into a FrameRun, which holds the benchmark's name and four vectors that receive one value each per iteration. The existing medians read from the same vectors, so the file and the counters come from the same samples. The draw_calls counter still reports the last frame, now through the last element of drawCalls, with 0 for an empty run as before. I leave its meaning alone because someone may be comparing it between runs.

BM_FrameWithStand activates the stand and its view, then calls BM_FullMatchFrame directly. If the name were fixed inside that function, the frames with the stand would be filed under the wrong benchmark. So the shared body becomes MatchFrames, which takes the name as a parameter, and BM_FullMatchFrame becomes a thin function that passes its own. The registered benchmark names do not change, so existing filters keep selecting the same things.

The library can call a benchmark function several times when repetitions are requested, and a frame number alone would then be ambiguous. Each call that measures frames becomes a separate entry in FrameLog, and the run column is that entry's position in the log, counted from 1. With both benchmarks run once in registration order, the full match is run 1 and the version with the stand is run 2. With three repetitions of the full match alone, its rows carry runs 1, 2 and 3, and the frame number starts again at 1 in each.

Nothing is written to disk while frames are being timed, because file output inside the loop would disturb the very numbers being recorded. The loop only appends to vectors, as it does now, and the append for draw calls comes after both the wall and the CPU readings of that frame. The run is copied into the log after the loop, and only when the option was given. The copy is four vectors of 240 values, which is negligible there.

As an example, take a first frame with 10.25 ms of wall time, 2.5 ms in the render hook, 8 ms on the main thread and 60 draw calls. Today it only contributes to three medians. With the option it also becomes the row 1,BM_FullMatchFrame,1,10.2500,2.5000,8.0000,60. The column names follow the existing counters without their median_ prefix, so a reader can match the two.

In main the option is parsed beside --png, with the same prefix comparison, and it is kept out of the arguments handed to benchmark::Initialize. I open the file there, before any benchmark runs. A mistyped directory then gives a message on stderr and exit status 1 at once, instead of a complaint after every benchmark has finished. The cost is that an existing file of that name is emptied at the start, which seems acceptable for an output path the user has just named.

The write can also fail at the end, for example on a full disk. Output through stdio is buffered, so checking ferror alone could miss an error that only appears when the last block is flushed. Write therefore checks ferror and the result of fclose, and main returns 1 if either reports a failure. Without the option the exit status stays 0, as the present return statement has it.

Two quieter cases are worth settling. If a filter leaves out both match-frame benchmarks, the file holds just the header line, which is an honest record that nothing was collected. If there is no window, the function returns through SkipWithError before any sample exists, so no empty run enters the log and the run numbers have no gaps.

I limit the file to these two benchmarks on purpose. The interleaved comparisons probably need a column saying which side a frame belongs to, and a breakdown by pass would need different columns altogether. Forcing them into this table would leave many cells empty. The comment at the top of the program names the two benchmarks that are covered, so nobody expects the others to appear.

A check of this should run both benchmarks once with the option and expect a header plus 480 rows, since each is registered with 240 iterations. The median of the frame_ms column for a run should agree with median_frame_ms, allowing for the four decimals written, and the last draw_calls value should equal the counter. A run with repetitions should give distinct run numbers, and a path in a missing directory should exit with 1 before any benchmark output appears.

@@ -2,7 +2,9 @@
 // (platform, 13 cats with accessories, effects, 13 name plates, the player's ring,
 // HUD; the hit and skill effects at their busiest unless RENDER_BENCH_NO_HIT_EFFECTS)
 // drawn at 1280 x 720 by the real renderer. Needs a display: run under
-//   xvfb-run -a -s "-screen 0 1280x720x24" render_bench [--png=FILE]
+//   xvfb-run -a -s "-screen 0 1280x720x24" render_bench [--png=FILE] [--frames-csv=FILE]
+// --frames-csv=FILE writes each frame of BM_FullMatchFrame and BM_FrameWithStand as a
+// row (its times in ms and its draw calls), for the slow frames a median hides.
 // Reports the median wall time per frame (simulation + render + GPU finish),
 // the render hook's time, the main thread's CPU time and the draw calls per frame.
 //   BM_PlayerMarksCost  frames with the player's ring and the plates kept apart against
@@ -107,33 +109,75 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_FullMatchFrame(benchmark::State& state) {
+// The frames of one call of a match-frame benchmark, in order: one value per frame in
+// each list.
+struct FrameRun {
+  const char* name = "";
+  std::vector<double> wallMs, renderCpuMs, mainThreadMs;
+  std::vector<int> drawCalls;
+};
+
+// The runs kept for --frames-csv, written once the benchmarks are done (so that no
+// file is touched between timed frames).
+struct FrameLog {
+  bool wanted = false;
+  std::vector<FrameRun> runs;
+
+  // Writes a header and a row per frame, and closes the file; false when any of it
+  // failed. Runs are numbered over the whole file: a benchmark's repetitions stay apart.
+  bool Write(std::FILE* file) const {
+    std::fprintf(file, "run,benchmark,frame,frame_ms,render_cpu_ms,main_thread_ms,draw_calls\n");
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const FrameRun& run = runs[r];
+      for (size_t i = 0; i < run.wallMs.size(); ++i)
+        std::fprintf(file, "%zu,%s,%zu,%.4f,%.4f,%.4f,%d\n", r + 1, run.name, i + 1, run.wallMs[i],
+                     run.renderCpuMs[i], run.mainThreadMs[i], run.drawCalls[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+};
+
+FrameLog& TheFrameLog() {
+  static FrameLog log;
+  return log;
+}
+
+// Times the showcase's frames as they stand, for the benchmark called `name`.
+void MatchFrames(benchmark::State& state, const char* name) {
   Rig& rig = TheRig();
   if (!rig.ok) {
     state.SkipWithError("no window");
     return;
   }
-  std::vector<double> wall, cpu, thread;
-  double draws = 0;
+  FrameRun run;
+  run.name = name;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
     rig.engine->Frame(1.0f / 60.0f);
     glFinish();
     rig.window.Present();
-    thread.push_back(ThreadCpuMs() - c0);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    run.mainThreadMs.push_back(ThreadCpuMs() - c0);
+    run.wallMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     const sdl::FrameCost& c = rig.window.lastFrame();
-    cpu.push_back(c.renderCpuMs);
-    draws = c.scene.drawCalls + c.uiDrawCalls;
-  }
-  state.counters["median_frame_ms"] = Median(wall);
-  state.counters["median_render_cpu_ms"] = Median(cpu);
+    run.renderCpuMs.push_back(c.renderCpuMs);
+    run.drawCalls.push_back(c.scene.drawCalls + c.uiDrawCalls);
+  }
+  state.counters["median_frame_ms"] = Median(run.wallMs);
+  state.counters["median_render_cpu_ms"] = Median(run.renderCpuMs);
   // The main thread's own work (llvmpipe shades vertices and sorts triangles there;
   // its other threads fill the pixels).
-  state.counters["median_main_thread_ms"] = Median(thread);
-  state.counters["draw_calls"] = draws;
+  state.counters["median_main_thread_ms"] = Median(run.mainThreadMs);
+  // The last frame's; --frames-csv has every frame's.
+  state.counters["draw_calls"] = run.drawCalls.empty() ? 0 : run.drawCalls.back();
   state.counters["msaa"] = rig.window.msaaSamples();
+  if (TheFrameLog().wanted) TheFrameLog().runs.push_back(run);
+}
+
+void BM_FullMatchFrame(benchmark::State& state) {
+  MatchFrames(state, "BM_FullMatchFrame");
 }
 BENCHMARK(BM_FullMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
 
@@ -158,7 +202,7 @@
   }
   stand->SetActive(true);
   view->SetActive(true);
-  BM_FullMatchFrame(state);
+  MatchFrames(state, "BM_FrameWithStand");
   stand->SetActive(false);
   view->SetActive(false);
 }
@@ -470,13 +514,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string png;
+  std::string png, framesCsv;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--png=", 6) == 0)
       png = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--frames-csv=", 13) == 0)
+      framesCsv = argv[i] + 13;
     else
       rest.push_back(argv[i]);
+  }
+  // Opened before the benchmarks run: a path that cannot be written shows at once.
+  std::FILE* csv = nullptr;
+  if (!framesCsv.empty()) {
+    csv = std::fopen(framesCsv.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "render_bench: cannot open %s\n", framesCsv.c_str());
+      return 1;
+    }
+    TheFrameLog().wanted = true;
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
@@ -486,7 +542,16 @@
     TheRig().window.SaveScreenshot(png);
     std::printf("wrote %s\n", png.c_str());
   }
+  int status = 0;
+  if (csv) {
+    if (TheFrameLog().Write(csv)) {
+      std::printf("wrote %s\n", framesCsv.c_str());
+    } else {
+      std::fprintf(stderr, "render_bench: writing %s failed\n", framesCsv.c_str());
+      status = 1;
+    }
+  }
   TheRig().window.Detach();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
